Reading a record through `_Fields` always converts every field of the dictionary. A script that wants two columns from a wide table pays for all of them on each step of a walk, and a field it never asks for can still make the read fail when its text is no valid value.

Let `read`, `move` and `walk` take an optional `only` argument: a list of field names, in any letter case, to which the records they read are limited. A wrong name should be refused before the control moves. Calls without `only` must behave as they do today.

`Read` takes no arguments and hands the whole record text to `Split`, and `Split` loops from 0 to `specs_.size()`, calling `ReadField` for each position. `Move` ends in `return Read()`, and `WalkNext` gets each further record through `Move(w.step, w.bound)`. So the three ways to get a record all lead to the same full conversion, and none of them lets a caller say which fields matter.

That costs two things. The first is work: each converted field builds a `Value` and then a Python object, once per record, even if the script drops it at once. The second is more awkward. `ReadField` is declared to raise `Refusal` when a field's text is no value of its type, so one bad date probably makes the whole record unreadable, even for a script that only wants the name beside it.

The limit has to go into the loop of `Split`. Dropping keys from the finished dict in the Python layer would save no conversion and would come too late to avoid the refusal. I therefore give `Split` a list of positions to visit instead of letting it count through `specs_`. The body of the loop still works with `i` as the field's position, so the conversion itself does not need to know that a choice was made.

A private helper, `Chosen`, turns the Python argument into those positions. `None` gives every position in dictionary order, which is the sequence the loop runs through now, so a call without `only` converts the same fields in the same order. Otherwise each name goes through `FieldIndex`, which already refuses a name that is not text. It probably also handles letter case and unknown names, since it is the file's lookup from name to position, and I check that before relying on it. Building the list of positions for `None` costs one small vector per call, which is little next to a dict of Python objects.

The timing of the check matters for `move`. If the names were resolved only when the record is split, a misspelled name would be reported after the control had already gone to the next record, and a script that corrects the name and retries would skip one. So `Move` resolves the names first and passes the positions to a new `Step`, which holds the present body of `Move`. `Read` likewise resolves them before it fetches the buffer text.

A walk should not look the same names up again at every record. `Records` resolves them once and keeps the positions in `Walk`, and `WalkNext` calls `Step` with them. A wrong name is then refused when the walk is created, not somewhere inside the loop. I give `Step` its own name rather than overloading `Move`, because `&Fields::Move` in the binding would become ambiguous.

The first record of a walk needs a decision. It arrives as `first`, already read by the caller, and is given out from `pending`. I leave it as it is: trimming it would mean guessing at an object the walk did not make, and reading it again would cost another `DataBuffer` call. The caller reads it with the same `only`, and the comment on `Records` says that `first` is given as it was read. A caller who forgets gets a fuller first record, not a wrong one.

Some inputs need care. A bare string is iterable in Python, so `only="Name"` would be taken as the four names N, a, m and e; `Chosen` answers it with a `TypeError` instead. An empty list gives an empty dict, which does not end a walk early, because `WalkNext` stops on `None` and not on emptiness. A generator works for one call but is used up afterwards, so a caller who needs the names for both `move` and `walk` should hold them in a list.

Take a dictionary with `Id`, `Name` and `Born`, where `Born` is a date in the form YYYYMMDD and the record holds `20231399` there. Today `read()` visits positions 0, 1 and 2, and position 2 should raise `Refusal`, so the script gets nothing. With `read(only=["Name"])` the positions are just 1, `Born` is never converted, and the result has the single key `Name`. For `move("Next", only=["Nme"])`, `Chosen` raises before `Step` invokes anything, so the control stays on its record.

A test should pin down that `read()`, `move("First")` and a three-argument `walk` still answer all fields, and that `only` limits both a `move` and the further records of a walk. It should also cover the record with the bad date, read with and without that field chosen. The last case worth having is a misspelled name passed to `move("Next", ...)`, followed by a plain `read()` that still answers the earlier record.

@@ -179,6 +179,7 @@
   py::object owner;  // the Fields, kept alive
   Fields* fields;
   std::string step;
+  std::vector<size_t> chosen;  // the fields read at each step, by position
   py::object bound;
   py::object pending;  // the first record, until it is given
   bool done = false;
@@ -219,8 +220,12 @@
     formats_.decimal = separator.empty() ? '.' : separator[0];
   }
 
-  // The record in the data buffer as a dict of field name to value.
-  py::dict Read() { return Split(RecordText()); }
+  // The record in the data buffer as a dict of field name to value, with the fields that
+  // only names (see Chosen).
+  py::dict Read(const py::object& only) {
+    const std::vector<size_t> chosen = Chosen(only);
+    return Split(RecordText(), chosen);
+  }
 
   // The data buffer's text, in the record's single-byte code page.
   std::string RecordText() {
@@ -229,9 +234,10 @@
     return ToSingleByte(BstrView(buffer.bstrVal));
   }
 
-  py::dict Split(const std::string& record) {
+  // The chosen fields of a record text; the others are not looked at.
+  py::dict Split(const std::string& record, const std::vector<size_t>& chosen) {
     py::dict out;
-    for (size_t i = 0; i < specs_.size(); ++i) {
+    for (const size_t i : chosen) {
       Value v;
       try {
         v = ReadField(specs_[i], record, formats_);
@@ -247,8 +253,15 @@
 
   // Runs a read of the control (First, Next, Prev, Last, GreaterEq, LessEq, Equal) and
   // answers the record reached, or None when the engine found none (end of file, key not
-  // found) or, with stop, when the key buffer then holds stop. Other failures raise.
-  py::object Move(const std::string& operation, const py::object& stop) {
+  // found) or, with stop, when the key buffer then holds stop. Other failures raise. The
+  // record has the fields that only names, which are checked before the control moves.
+  py::object Move(const std::string& operation, const py::object& stop, const py::object& only) {
+    return Step(operation, stop, Chosen(only));
+  }
+
+  // Move with its fields already chosen, as a walk keeps them.
+  py::object Step(const std::string& operation, const py::object& stop,
+                  const std::vector<size_t>& chosen) {
     const auto it = moves_.find(operation);
     if (it == moves_.end()) throw py::value_error("no read named " + operation);
     const Outcome o = CallById(c_.get(), it->second, DISPATCH_METHOD, nullptr, nullptr);
@@ -263,15 +276,18 @@
       Check(CallById(c_.get(), key_buffer_, DISPATCH_PROPERTYGET, nullptr, &key), "KeyBuffer");
       if (BstrView(key.bstrVal) == stop.cast<std::string_view>()) return py::none();
     }
-    return Read();
+    return Split(RecordText(), chosen);
   }
 
   // The records from first on, each further one read by step (Next or Prev) until the
-  // key buffer holds bound (see Move).
+  // key buffer holds bound (see Move). The further ones have the fields that only names;
+  // first is given as it was read.
   static Walk Records(py::object self, py::object first, const std::string& step,
-                      py::object bound) {
+                      py::object bound, const py::object& only) {
     Fields& f = self.cast<Fields&>();
-    return Walk{std::move(self), &f, step, std::move(bound), std::move(first), false};
+    std::vector<size_t> chosen = f.Chosen(only);
+    return Walk{std::move(self),  &f,    step, std::move(chosen), std::move(bound),
+                std::move(first), false};
   }
 
   // Puts the values of a mapping of field name (in any letter case) to value into the data
@@ -369,6 +385,21 @@
     return platform::Utf8ToSingleByte(BstrView(v.bstrVal));
   }
 
+  // The positions of the fields a read answers: all of them for None, else those named
+  // (in any letter case), in the order given.
+  std::vector<size_t> Chosen(const py::object& only) {
+    std::vector<size_t> chosen;
+    if (only.is_none()) {
+      for (size_t i = 0; i < specs_.size(); ++i) chosen.push_back(i);
+      return chosen;
+    }
+    // Text would be walked character by character.
+    if (py::isinstance<py::str>(only))
+      throw py::type_error("only takes a list of field names, not a single text");
+    for (py::handle name : only) chosen.push_back(FieldIndex(name));
+    return chosen;
+  }
+
   size_t FieldIndex(py::handle name) {
     if (!py::isinstance<py::str>(name))
       RaiseDetailed("field names are text, not " + Shown(name),
@@ -402,7 +433,7 @@
       record = std::move(w.pending);
       w.pending = py::none();
     } else {
-      record = w.fields->Move(w.step, w.bound);
+      record = w.fields->Step(w.step, w.bound, w.chosen);
     }
     if (record.is_none()) {
       w.done = true;
@@ -423,11 +454,13 @@
                      "as mappings of field name to typed value.")
       .def(py::init<Dispatch&, const py::list&>(), py::arg("control"), py::arg("fields"))
       .def("load_formats", &Fields::LoadFormats)
-      .def("read", &Fields::Read)
-      .def("move", &Fields::Move, py::arg("operation"), py::arg("stop") = py::none())
+      .def("read", &Fields::Read, py::arg("only") = py::none())
+      .def("move", &Fields::Move, py::arg("operation"), py::arg("stop") = py::none(),
+           py::arg("only") = py::none())
       .def("write", &Fields::Write, py::arg("values"), py::arg("fresh"))
       .def("key_text", &Fields::KeyText)
-      .def("walk", &Fields::Records, py::arg("first"), py::arg("step"), py::arg("bound"));
+      .def("walk", &Fields::Records, py::arg("first"), py::arg("step"), py::arg("bound"),
+           py::arg("only") = py::none());
   py::class_<Walk> walk(m, "_Walk", "A walk along a key; iterate it.");
   walk.def("__iter__", [](py::object self) { return self; });
   reinterpret_cast<PyTypeObject*>(walk.ptr())->tp_iternext = &WalkNext;
